The plan change sheet weighs a new plan against the booking by price alone. A longer plan that costs less per day therefore looks like a pure extra charge, and a short plan that costs more per day looks like a saving.

Students should see the chosen plan next to their current one, with fee, length and fee per day, and a sentence saying how much more or less a day costs. The sentence should instead say so when the chosen plan is the current one. An unknown or zero length shows a dash, and no per-day claim is made from it. The existing price difference and confirmation stay as they are.

The only comparison behind the sheet's verdict is `difference()`, which takes `chosenPlan().price - m_currentFee` and rounds it to the paisa. A plan's `duration` plays no part in it. The line about the booking gives the plan name, the fee and the end date, but not how many days that fee buys. The student can therefore see that a plan costs more without seeing whether it is the better deal.

Take a booking with a fee of 999 on a 30-day plan, and a target priced 2499 for 90 days. Today `difference()` gives 1500.00, a positive number that reads as an extra charge. With the comparison, that figure stays, and beside it the fee per day is 33.30 for the current plan and 27.77 for the new one. The sentence reports 5.53 less per day.

The opposite case misleads in the other direction. With the same booking and a target priced 600 for 10 days, `difference()` gives -399.00, which looks like a saving. The new plan costs 60.00 per day against 33.30, so the sentence reports 26.70 more per day. Both statements are true, and the student needs both to decide.

One way out would be to change `difference()` so that it accounts for length. I reject that, because tests and other code can rely on its meaning, and the amount charged or credited is probably settled from the price anyway. The per-day figure is extra information for the student, so it belongs in a block of its own between the plan box and the price difference.

Longer entries in the plan box would not solve it either. The entries probably carry the price and the days already, but an entry describes one plan and not two, and a long plan name could push the figures out of sight. A small grid with a current and a new column puts each pair of numbers side by side, and the plan's name gets its own label above the grid, with up to three lines.

The class declaration should stay untouched, so I want no new members in `PlanChangeSheet`. A file-local `PlanComparisonBox`, derived from `TintBox`, can hold its own labels. The constructor creates it before the plan box, and the `currentIndexChanged` handler captures the pointer. The comparison is a child of the sheet's content and the connection has the sheet as its context, so the pointer stays good for as long as the handler can run.

In the handler the order matters. `m_chosen` is assigned first, then `refresh()` redraws the price difference, then `showPlan(chosenPlan())` redraws the comparison. Both displays thus read the same index. The early return for an index outside `m_plans` stays in front of all three, so a box without a chosen entry leaves the comparison on the previous plan, just as it leaves the price difference. The constructor makes the same `showPlan` call after its own `refresh()`, so the block is filled when the sheet opens.

The current fee is already in `m_currentFee`, but the length of the current plan has to come from somewhere. I look up the booking's plan by id in `m_plans` and take its `duration` from there. If the booking has no `libraryPlan`, or its plan is no longer offered, the lookup finds nothing. The current column then shows the fee with a dash for the length and for the fee per day, which is more honest than guessing a length from the end date.

A length of zero or below needs the same treatment, because dividing by it gives a meaningless figure. `feePerDay` returns an empty optional for a missing length and for any length that is not positive. A target priced 500 with 0 days therefore shows its fee and two dashes, and the note below is hidden. Hiding the label also keeps a sentence about the previous choice from staying on screen.

Rounding deserves care. I round each fee per day to the paisa first and then subtract the rounded values, so the sentence always agrees with the two figures above it. In the first example 2499 / 90 is 27.7666 and is held as 27.77, and 33.30 less 27.77 is 5.53. The subtraction is rounded again to drop the float's own error, so two equal figures end up as the same-fee sentence.

That rounding is the one `difference()` already does, so I move the arithmetic into `roundedToPaisa` and let `difference()` call it. The expression is identical, hence its results do not change. In the same way `initialChoice` tests whether a plan is the booking's own, and the lookup needs the same test. A shared `isBookedPlan` serves both, and behind the existing early return for a booking without a plan its negation equals the present comparison of ids.

When the student picks the plan the booking is already on, a per-day sentence would be odd, since the booking's fee can differ from today's price and would produce a gain or loss within one plan. For that case the note says that this is the current plan. This branch comes before the per-day one, so it also applies when that plan has no usable length. The figures in the grid remain visible either way.

For colour I use the error colour for a dearer day, the success colour for a cheaper one and muted text otherwise. A longer plan can then show a red price difference and a green note together, which is exactly the trade-off the student should notice. The colour is set on every call, so nothing carries over from the earlier choice. How `rupees` prints paise still has to be checked, because a format that drops them would make small per-day differences look equal.

A test should open the sheet with the 999-for-30-days booking and the 2499-for-90-days target, and check the "New" cells and the note through their object names, then switch to the 600-for-10-days plan and check that the wording turns around. Further cases are the booking's own plan, a booking whose plan is not offered, a plan of 0 days with the note hidden, and a one-day plan that reads "1 day". `difference()` should be asserted alongside, at 1500.00 and -399.00, to pin down that the price comparison is untouched.

@@ -2,7 +2,8 @@
  * Moves a student's booking to another plan, from opening the sheet to reporting the result. The
  * dashboard opens the sheet when the store has plans; the sheet copies them, and one index links
  * the entries of the box to that copy. A new choice updates the index and redraws the price
- * difference. Confirming closes the sheet and passes the booking and the plan's id to the
+ * difference and the comparison with the booked plan, which sets fee, length and fee per day side
+ * by side. Confirming closes the sheet and passes the booking and the plan's id to the
  * dashboard, which awaits the store. The outcome appears as a short message, or as a dialog when
  * the failure concerns the balance.
  */
@@ -24,11 +25,13 @@
 #include "views/widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace brevanta {
 
@@ -38,6 +41,37 @@
 namespace {
 
 constexpr int kSheetRadius = 24;
+
+// An amount in rupees to two decimals, the smallest step a price has.
+double roundedToPaisa(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// Whether the booking is on this plan already; never so for a booking without a plan.
+bool isBookedPlan(const Booking &booking, const LibraryPlan &plan)
+{
+    return booking.libraryPlan && booking.libraryPlan->id == plan.id;
+}
+
+// The booking's own plan as the store offers it; none when the booking has no plan or the plan is no
+// longer offered.
+std::optional<LibraryPlan> offeredBookedPlan(const Booking &booking, const QList<LibraryPlan> &plans)
+{
+    for (const LibraryPlan &plan : plans) {
+        if (isBookedPlan(booking, plan))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// 999 for 30 days gives 33.30. There is no fee per day without a length of at least one day.
+std::optional<double> feePerDay(double fee, std::optional<int> days)
+{
+    if (!days || *days <= 0)
+        return std::nullopt;
+    return roundedToPaisa(fee / *days);
+}
 
 // A failure the student can mend by paying in: the dialog leads to the receipts.
 bool isAboutBalance(const QString &text)
@@ -48,6 +82,113 @@
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("balance")) || lower.contains(QLatin1String("wallet"));
 }
+
+// The chosen plan beside the booked one: fee, length and fee per day, and a sentence on what a day
+// costs. The price difference alone can't tell a longer plan from a dearer one, and an entry of the
+// closed plan box may be cut before its price and days.
+class PlanComparisonBox : public TintBox
+{
+public:
+    // `booked` is none when the length of the booked plan is unknown; its fee is shown all the same.
+    PlanComparisonBox(QWidget *parent, double currentFee, std::optional<LibraryPlan> booked)
+        : TintBox(parent, AppTheme::spaceL)
+        , m_booked(std::move(booked))
+    {
+        setObjectName(QStringLiteral("planChangeComparison"));
+        setColors(AppTheme::withAlpha(Qt::white, 0.04), AppTheme::hairline());
+        const std::optional<int> days = m_booked ? std::optional<int>(m_booked->duration) : std::nullopt;
+        m_currentPerDay = feePerDay(currentFee, days);
+
+        m_name = serviceTextLabel(
+            this, QStringLiteral("planCompareName"), 3,
+            {.font = AppTheme::customFont(14, QFont::DemiBold), .color = AppTheme::textColor()});
+        contentLayout()->addWidget(m_name);
+
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(AppTheme::spaceL);
+        grid->setVerticalSpacing(AppTheme::spaceXs);
+        grid->setColumnStretch(0, 1);
+        addRow(grid, 0, QStringLiteral("planCompareHead"), {}, QStringLiteral("Current"))
+            ->setText(QStringLiteral("New"));
+        m_fee = addRow(grid, 1, QStringLiteral("planCompareFee"), QStringLiteral("Fee"), rupees(currentFee));
+        m_days = addRow(grid, 2, QStringLiteral("planCompareDays"), QStringLiteral("Length"), daysShown(days));
+        m_perDay = addRow(grid, 3, QStringLiteral("planComparePerDay"), QStringLiteral("Fee per day"),
+                          perDayShown(m_currentPerDay));
+        contentLayout()->addLayout(grid);
+
+        m_note = plainLabel({}, this, QStringLiteral("planCompareNote"), true,
+                            {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()});
+        contentLayout()->addWidget(m_note);
+    }
+
+    void showPlan(const LibraryPlan &plan)
+    {
+        const std::optional<double> perDay = feePerDay(plan.price, plan.duration);
+        m_name->setText(plan.name);
+        m_fee->setText(rupees(plan.price));
+        m_days->setText(daysShown(plan.duration));
+        m_perDay->setText(perDayShown(perDay));
+
+        QString note;
+        QColor color = AppTheme::mutedText();
+        if (m_booked && m_booked->id == plan.id) {
+            note = QStringLiteral("• This is your current plan.");
+        } else if (perDay && m_currentPerDay) {
+            // Taken from the rounded figures, so that the sentence agrees with the two shown above it.
+            const double more = roundedToPaisa(*perDay - *m_currentPerDay);
+            if (more > 0) {
+                note = QStringLiteral("• %1 more per day than your current plan.").arg(rupees(more));
+                color = AppTheme::errorColor();
+            } else if (more < 0) {
+                note = QStringLiteral("• %1 less per day than your current plan.").arg(rupees(-more));
+                color = AppTheme::successColor();
+            } else {
+                note = QStringLiteral("• The same fee per day as your current plan.");
+            }
+        }
+        m_note->setText(note);
+        AppTheme::setTextColor(m_note, color);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    static QString daysShown(std::optional<int> days)
+    {
+        if (!days || *days <= 0)
+            return QStringLiteral("—");
+        return *days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*days);
+    }
+
+    static QString perDayShown(std::optional<double> perDay)
+    {
+        return perDay ? rupees(*perDay) : QStringLiteral("—");
+    }
+
+    // Fills a row's caption and current value; returns the label of the new value, still empty.
+    QLabel *addRow(QGridLayout *grid, int row, const QString &key, const QString &caption,
+                   const QString &current)
+    {
+        const QFont font = AppTheme::customFont(13);
+        grid->addWidget(plainLabel(caption, this, key + QStringLiteral("Caption"), false,
+                                   {.font = font, .color = AppTheme::mutedText()}),
+                        row, 0);
+        grid->addWidget(plainLabel(current, this, key + QStringLiteral("Current"), false,
+                                   {.font = font, .color = AppTheme::mutedText()}),
+                        row, 1, Qt::AlignRight);
+        QLabel *chosen = plainLabel({}, this, key + QStringLiteral("New"), false,
+                                    {.font = font, .color = AppTheme::textColor()});
+        grid->addWidget(chosen, row, 2, Qt::AlignRight);
+        return chosen;
+    }
+
+    std::optional<LibraryPlan> m_booked;
+    std::optional<double> m_currentPerDay;
+    ElidedLabel *m_name;
+    QLabel *m_fee;
+    QLabel *m_days;
+    QLabel *m_perDay;
+    QLabel *m_note;
+};
 
 // Leads to the receipts when the student chooses to pay in.
 QCoro::Task<> showInsufficientBalanceDialog(QPointer<StudentDashboard> dashboard, QString failure)
@@ -124,7 +265,7 @@
     if (!booking.libraryPlan)
         return 0;
     for (qsizetype i = 0; i < plans.size(); ++i) {
-        if (plans.at(i).id != booking.libraryPlan->id)
+        if (!isBookedPlan(booking, plans.at(i)))
             return static_cast<int>(i);
     }
     return 0;
@@ -162,6 +303,10 @@
                          .arg(m_booking.planName.value_or(QStringLiteral("N/A")), rupees(m_currentFee),
                               m_booking.endDate));
     layout->addWidget(current);
+
+    // Made before the plan box, whose handler updates it; it takes its place below the box.
+    auto *comparison
+        = new PlanComparisonBox(content(), m_currentFee, offeredBookedPlan(m_booking, m_plans));
 
     auto *field = new QVBoxLayout;
     field->setSpacing(AppTheme::spaceS);
@@ -181,15 +326,17 @@
     m_planBox->setAccessibleName(caption->text());
     // Connected after the box is filled, so this handler answers to later changes and not to the
     // building of the entries.
-    connect(m_planBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_planBox, &QComboBox::currentIndexChanged, this, [this, comparison](int index) {
         // No entry chosen keeps the plan chosen before.
         if (index < 0 || index >= m_plans.size())
             return;
         m_chosen = index;
         refresh();
+        comparison->showPlan(chosenPlan());
     });
     field->addWidget(m_planBox);
     layout->addLayout(field);
+    layout->addWidget(comparison);
 
     // The labels in this box start empty; refresh() at the end of the constructor gives them their
     // first text and colour.
@@ -220,6 +367,7 @@
 
     setInitialFocus(m_planBox);
     refresh();
+    comparison->showPlan(chosenPlan());
 }
 
 // The entries follow the order of m_plans, so an entry's index is also its plan's index. Adding
@@ -248,7 +396,7 @@
 double PlanChangeSheet::difference() const
 {
     // Prices are rupees with paise: a difference below half a paisa is the float's own error.
-    return std::round((chosenPlan().price - m_currentFee) * 100.0) / 100.0;
+    return roundedToPaisa(chosenPlan().price - m_currentFee);
 }
 
 PlanChangeSheet::Difference PlanChangeSheet::differenceKind() const
